The code that makes text safe to print is harder to follow than its rules. The check for well-formed UTF-8 repeats each character length in several branches, which hides the few lead bytes with a special second-byte range. The truncating writer terminates its output in two places under a flag, and it measures each piece again although that length was known when the piece was built. Please simplify this so that each rule is stated once and is easy to compare with the UTF-8 tables. Output, return values and truncation must stay exactly as they are for callers.

The lead-byte chain in `printable_char` answers two questions at once: how long the sequence is, and which values its second byte may take. Because both answers come from one chain, every lead byte with a narrowed second byte splits its length class. The assignment `len = 3` appears three times, `len = 4` appears three times and `len = 2` appears twice. To check the code against the Unicode table, I have to reassemble the length classes from those fragments.

The two questions are easier to read apart. The length depends on three contiguous ranges: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Everything else that reaches the chain is a lone continuation byte, C0, C1, or F5 and above, and it still returns 0. After that, five lead bytes narrow the default second-byte range of 80 to BF, and each can have its own line with its reason beside it.

I considered a table of lead-byte ranges with a search loop. It would mirror the published table closely, but it needs a struct, nine rows and a lookup to replace what three ranges and five exceptions already say. The existing `lo` and `hi` defaults suit the exception form well, so I keep them and the second-byte test that follows. I leave C2 and E0 on separate lines although both set `lo` to A0, because the reasons differ: one excludes the C1 controls and the other excludes overlong forms.

The second awkward spot is the contract of `next_piece`. It returns how many input bytes the piece stands for, and the caller adds that to `s`. `safe_text` needs another number as well, the length of the piece, so it calls `strlen(piece)` on a string whose length was known a moment earlier. In the character branch that length is `n`, and in the escape branch it is always 4.

I therefore let `next_piece` take a pointer to the caller's position, move it past the consumed bytes and return the length of the piece. Both facts then come from the place that decides them. Returning the consumed count and adding an output parameter for the piece length would also work, but both loops would still have to do the advancing themselves. The function is static, so this signature concerns only its callers here, `safe_text` and `safe_text_put`. The latter ignores the return value and keeps writing with `fputs`.

The third spot is the `full` flag in `safe_text`. It starts as true when `size` is 0, it becomes true when a piece does not fit, and it decides which of two statements writes the terminating NUL. I replace it with `kept`, the number of bytes that `out` holds. While everything has fitted, `kept` equals `total`; from the first piece that does not fit, `total` moves on and `kept` stays. The NUL then goes to `out[kept]` in a single statement after the loop, guarded by `size > 0`.

The size comparison alone would nearly suffice, because after a misfit `total` is at least `size` and no later piece can pass the test unless the counter wraps. I still keep `kept == total` in the condition. It states directly that output ends before the first piece that does not fit, and the stop then does not rest on an argument about arithmetic. The present flag gives the same guarantee, so I do not want to weaken it during a cleanup.

Take the input "a", tab, "b" with `size` 4. Today "a" is copied and `total` becomes 1. The tab becomes the four characters `\x09`, and 1 + 4 is not less than 4, so a NUL goes to `out[1]` and `full` is set. The function returns 6 and `out` holds "a". With `kept`, the first piece leaves both counters at 1, the escape raises only `total` to 5, and "b" raises it to 6. The NUL is written to `out[1]` after the loop, so the result is again 6 and "a".

For the classification, take the bytes ED A0 80, an encoded surrogate. At present the ED branch sets `len` to 3 and `hi` to 9F, and the second byte A0 exceeds it, so the result is 0. In the new form the E0 to EF range sets the length and the ED line sets the same `hi`, so the same test fails. Each of the three bytes is then escaped separately, because A0 and 80 are continuation bytes without a lead, and the safe form is twelve characters long. By contrast, C3 A9 gets length 2 and the default range both ways, so it passes unchanged.

The case with `size` 0 needs care, because callers may pass a null `out` there, and `safe_text_dup` is documented to return a heap string and probably measures this way first. No piece can satisfy `total + n < 0` with an unsigned `size`, so `memcpy` is never reached, and the guard on the final NUL keeps `out` untouched. An empty input with a positive `size` skips the loop and gets its NUL at `out[0]`, as it does today.

The existing tests already compare the measured length with the expected text and try several buffer sizes. Tests for this work should pin the edges of the five narrowed ranges: C2 9F against C2 A0, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with valid trailing bytes where the length needs them. They should also pin an escape that just fits and one that is a byte too long, checking both the buffer and the returned length. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -14,71 +14,60 @@
    * the Unicode standard); C2 80..9F are the C1 controls. */
   size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
-  if (c == 0xC2) {
+  if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    lo = 0xA0;
-  } else if (c >= 0xC3 && c <= 0xDF) {
-    len = 2;
-  } else if (c == 0xE0) {
+  } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    lo = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    len = 3;
-  } else if (c == 0xED) {
-    len = 3;
-    hi = 0x9F; /* no surrogates */
-  } else if (c == 0xF0) {
+  } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    len = 4;
-  } else if (c == 0xF4) {
-    len = 4;
-    hi = 0x8F; /* nothing above U+10FFFF */
   } else {
     return 0; /* a continuation byte alone, C0, C1 (overlong) or F5..FF */
   }
+  if (c == 0xC2) lo = 0xA0; /* no C1 controls */
+  if (c == 0xE0) lo = 0xA0; /* no overlong forms */
+  if (c == 0xED) hi = 0x9F; /* no surrogates */
+  if (c == 0xF0) lo = 0x90; /* no overlong forms */
+  if (c == 0xF4) hi = 0x8F; /* nothing above U+10FFFF */
   if (s[1] < lo || s[1] > hi) return 0;
   for (size_t i = 2; i < len; i++)
     if (s[i] < 0x80 || s[i] > 0xBF) return 0;
   return len;
 }
 
-/* The next piece of the safe form: a character as it is or one escaped byte. Returns how many
- * bytes of `s` it stands for; `piece` gets it, NUL-terminated. */
-static size_t next_piece(const unsigned char *s, char piece[5]) {
-  size_t n = printable_char(s);
+/* The next piece of the safe form: a character as it is or one escaped byte. Moves `*s` past
+ * the bytes it stands for and returns its length; `piece` gets it, NUL-terminated. */
+static size_t next_piece(const unsigned char **s, char piece[5]) {
+  const size_t n = printable_char(*s);
   if (n > 0) {
-    memcpy(piece, s, n);
+    memcpy(piece, *s, n);
     piece[n] = '\0';
+    *s += n;
     return n;
   }
   static const char hex[] = "0123456789ABCDEF";
   piece[0] = '\\';
   piece[1] = 'x';
-  piece[2] = hex[s[0] >> 4];
-  piece[3] = hex[s[0] & 0xF];
+  piece[2] = hex[**s >> 4];
+  piece[3] = hex[**s & 0xF];
   piece[4] = '\0';
-  return 1;
+  *s += 1;
+  return 4;
 }
 
 size_t safe_text(const char *in, char *out, size_t size) {
   const unsigned char *s = (const unsigned char *)in;
   size_t total = 0;
-  int full = size == 0;
+  size_t kept = 0; /* bytes in `out`; less than `total` once a piece did not fit */
   char piece[5];
   while (*s) {
-    s += next_piece(s, piece);
-    const size_t n = strlen(piece);
-    if (!full && total + n < size) {
-      memcpy(out + total, piece, n);
-    } else if (!full) {
-      out[total] = '\0';
-      full = 1;
+    const size_t n = next_piece(&s, piece);
+    if (kept == total && total + n < size) {
+      memcpy(out + kept, piece, n);
+      kept += n;
     }
     total += n;
   }
-  if (!full) out[total] = '\0';
+  if (size > 0) out[kept] = '\0';
   return total;
 }
 
@@ -93,7 +82,7 @@
   const unsigned char *s = (const unsigned char *)in;
   char piece[5];
   while (*s) {
-    s += next_piece(s, piece);
+    next_piece(&s, piece);
     fputs(piece, out);
   }
 }
